The session state repeats its own rules. The test that both clocks lie before a deadline, the choice of the clock with less time left, the removal of a lapsed hold, the emptying of a session under a new generation and the limits on an account id are each written out in several methods, in slightly different forms. A correction to one copy can easily miss another, and these rules decide whether a token is still handed out. Rework the implementation so that these methods share one statement of each rule. Callers must get the same results as today.

The methods of this state answer a small number of questions, but they answer them by hand each time. The most frequent question is whether a deadline kept on two clocks still lies ahead. is_expired, remaining_seconds_at, the ID token part of lease and the throttle part of step_up_status each compare now.wall and now.mono, or at.wall and at.mono, with their own pair of values. Three calculations then also subtract, cast to nanoseconds and take the smaller result.

The copies are not careless, because they differ on purpose in one respect. is_expired skips a deadline that is missing, so a token with neither deadline does not expire by time. remaining_seconds_at and the ID token test treat a missing deadline as no answer. Today a reader has to compare negated conditions to find that difference, and someone who corrects one condition has no hint that three others exist.

I want one small internal type, TwoClockDeadline, that holds an optional wall time and an optional monotonic time and offers exactly those two readings. reached is true as soon as one clock that has a deadline is at or past it. left gives the smaller remaining time, and gives nothing unless both sides are set and still ahead. The lenient and the strict reading then have separate names, and the strict one is built on the lenient one.

Three small functions, access_token_deadline, id_token_deadline and hold_deadline, select the fields that belong together. The fields of SsoTokenCell are public and have similar names, so pairing the wall deadline of the access token with the monotonic deadline of the ID token would compile without complaint. Choosing each pair in one place removes that chance from the methods. I keep the type local to the implementation, because the public fields are used by other code and their layout should not move for the sake of this cleanup.

A concrete case shows that the arithmetic does not change. With 90 s left on the wall clock and 75.5 s on the monotonic clock, remaining_seconds_at takes the minimum today, 75.5 s, and whole_seconds makes that 75. Under the new lines left returns the same 75.5 s and whole_seconds still gives 75. If the monotonic deadline is missing, the present test returns std::nullopt, and so does left, while is_expired goes on to judge the token by the wall clock alone.

The boundary needs care. At the exact deadline the present comparisons all rest on a less-than, negated in some places and plain in others, so equality already counts as expired. reached keeps the negated form instead of using a greater-or-equal test somewhere and a less-than elsewhere. As a result, left never returns zero or a negative span for a deadline that has been reached. A throttle that ends exactly now is therefore not shown, as before.

The second repeated rule concerns the hold. step_up_lease and step_up_status both return early without a hold, then test lapsed, reset and return again. Both can call drop_lapsed_hold with the moment they were given and then test hold once. It matters that they pass at and do not take a new clock reading, since the caller chose the moment at which the whole answer is judged.

In step_up_status the remaining time comes from left, which returns an optional. StepUpHold::lapsed is true unless both clocks are before their deadlines, so a hold that survives the drop always has time left on both. The value_or with zero is therefore only a formal fallback, and I prefer it to an unchecked dereference. The throttle can be assigned directly, because throttled is itself an optional number of nanoseconds and an empty result means that nothing is shown.

drop_step_up_if_current does by hand what current_hold_mut probably does already, namely drop a lapsed hold and then match the id; that order still has to be checked when I make the change. For a lapsed hold with id 7 and a call with 7, the present code resets it and returns false. With current_hold_mut the hold is gone, the pointer is null and the answer is false too. The only difference is that the clock is now read even when there is no hold, which has no effect on the result.

register_hold_context and take_hold share another test: the hold must be current and must belong to the wanted flow. I put that into current_hold_of_kind. A request for the wrong kind has to leave the hold in place, because it still belongs to the other flow, and the helper resets nothing but a lapsed hold, through current_hold_mut. take_hold continues to move the contents out of the pointer it receives.

clear and install_reinstated both advance the generation, wipe the live cell, drop the selection and lower lease_expired. The shared step, begin_empty_generation, sets every field that clear sets today. install_reinstated then overwrites id_token_sid_present, sso_flow and reinstated, so its final state is the same. The guard against kMaxGeneration moves into the shared step, where it keeps the number from wrapping. I considered having install_reinstated call clear, but clear also drops a lapsed hold, and that would add an effect to an operation that does not have it now.

The last repeated rule is what makes an account id acceptable: it must not be empty and must not exceed kMaxSelectionAccountBytes. publish and validate_selection both spell it out. usable_account gives them one test, so a listing cannot offer an account that a later selection refuses for its length. In publish I also separate checking from building: memberships_by_account reads the rows first, and the choices are assembled only when all of them pass.

For example, two rows that both carry the account "a", with the names "Alpha" and "Beta", fail today at the second emplace and give RetriableListFailure. With the new lines memberships_by_account returns nothing at the same row and publish returns the same error. In both versions last_selection_id and selection are assigned only after this point, so a listing rejected for a bad row uses up no id and leaves the earlier selection alone. The exhaustion test still comes before the rows are examined, so the precedence of errors does not move.

Tests should pin down the points where the copies could have drifted apart. I would check one tick before a deadline and the deadline itself on each clock separately, a token with one deadline missing for both is_expired and remaining_seconds_at, and a lease whose ID token lacks one deadline. For holds, a lapsed one should give false from drop_step_up_if_current and be gone afterwards, and take_hold with the wrong kind should leave it in place. A last case can compare the fields after clear and after install_reinstated, including at kMaxGeneration.

@@ -34,6 +34,81 @@
   return deadline ? "Some(..)" : "None";
 }
 
+// One limit kept on both clocks. Either side may be missing, as it can be in a token cell.
+struct TwoClockDeadline {
+  std::optional<async::WallTime> wall;
+  std::optional<async::SteadyTime> mono;
+
+  // The lenient reading: true once either clock is at its deadline or past it. A side that is not
+  // set is not checked.
+  bool reached(const Moment& now) const {
+    if (wall && !(now.wall < *wall)) return true;
+    if (mono && !(now.mono < *mono)) return true;
+    return false;
+  }
+
+  // The strict reading: the time left on the clock that has less of it, and no answer unless both
+  // sides are set and still ahead.
+  std::optional<std::chrono::nanoseconds> left(const Moment& now) const {
+    if (!wall || !mono || reached(now)) return std::nullopt;
+    return std::min(std::chrono::duration_cast<std::chrono::nanoseconds>(*wall - now.wall),
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(*mono - now.mono));
+  }
+};
+
+// These pick the two fields that belong together, so that no method pairs the wall deadline of one
+// token with the monotonic deadline of the other.
+TwoClockDeadline access_token_deadline(const SsoTokenCell& cell) {
+  return {cell.wall_deadline, cell.monotonic_deadline};
+}
+
+TwoClockDeadline id_token_deadline(const SsoTokenCell& cell) {
+  return {cell.id_token_wall_deadline, cell.id_token_monotonic_deadline};
+}
+
+TwoClockDeadline hold_deadline(const StepUpHold& hold) {
+  return {hold.wall_deadline, hold.monotonic_deadline};
+}
+
+// The rule for an account id, the same for a listed row and for a caller's choice.
+bool usable_account(std::string_view account) {
+  return !account.empty() && account.size() <= kMaxSelectionAccountBytes;
+}
+
+// The names of a listing by account. An empty, overlong or repeated account fails the whole list;
+// emplace reports the repeat by returning false in its second member.
+std::optional<std::map<std::string, std::string>> memberships_by_account(
+    const std::vector<std::pair<std::string, std::string>>& rows) {
+  std::map<std::string, std::string> memberships;
+  for (const auto& [account, name] : rows) {
+    if (!usable_account(account) || !memberships.emplace(account, name).second)
+      return std::nullopt;
+  }
+  return memberships;
+}
+
+// Ends the live session and opens the next generation with nothing in it. Advancing the number
+// makes leases and lists requested under the old one stale. At the maximum it stays put instead of
+// wrapping round to numbers already used. The hold is not touched.
+void begin_empty_generation(TenantSessionState& state) {
+  if (state.generation_value != kMaxGeneration) ++state.generation_value;
+  state.live.clear();
+  state.selection.reset();
+  state.lease_expired = false;
+  state.id_token_sid_present = false;
+  state.reinstated = false;
+  state.sso_flow = sso_flow::kNone;
+}
+
+// The current hold with this id, if it belongs to the wanted flow. Asking for the wrong kind gives
+// null and leaves the hold in place for the flow it belongs to.
+StepUpHold* current_hold_of_kind(TenantSessionState& state, std::uint64_t hold_id,
+                                 StepUpOrigin::Kind wanted) {
+  auto* current = state.current_hold_mut(hold_id);
+  if (current == nullptr || current->origin.kind != wanted) return nullptr;
+  return current;
+}
+
 }  // namespace
 
 std::string SsoResumeMaterial::debug() const {
@@ -47,20 +122,16 @@
 // The deadline itself already counts as expired. A missing deadline is not checked, so a token
 // with neither deadline does not expire by time.
 bool SsoTokenCell::is_expired(const Moment& now) const {
-  if (token.empty()) return true;
-  if (wall_deadline && !(now.wall < *wall_deadline)) return true;
-  if (monotonic_deadline && !(now.mono < *monotonic_deadline)) return true;
-  return false;
+  return token.empty() || access_token_deadline(*this).reached(now);
 }
 
 // Stricter than is_expired: unless both deadlines are set there is no answer. With 90 s left on
 // the wall clock and 75.5 s on the monotonic clock, the result is 75.
 std::optional<std::uint32_t> SsoTokenCell::remaining_seconds_at(const Moment& now) const {
-  if (token.empty() || !wall_deadline || !monotonic_deadline) return std::nullopt;
-  if (!(now.wall < *wall_deadline) || !(now.mono < *monotonic_deadline)) return std::nullopt;
-  const auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(*wall_deadline - now.wall);
-  const auto mono = std::chrono::duration_cast<std::chrono::nanoseconds>(*monotonic_deadline - now.mono);
-  return whole_seconds(std::min(wall, mono));
+  if (token.empty()) return std::nullopt;
+  const auto left = access_token_deadline(*this).left(now);
+  if (!left) return std::nullopt;
+  return whole_seconds(*left);
 }
 
 void SsoTokenCell::clear() {
@@ -83,10 +154,7 @@
   out.token = token;
   // Unlike the access token, the ID token needs both of its deadlines. If it is not usable the
   // lease still succeeds, with its ID token left empty.
-  const bool id_usable = !id_token.empty() && id_token_wall_deadline &&
-                         id_token_monotonic_deadline && now.wall < *id_token_wall_deadline &&
-                         now.mono < *id_token_monotonic_deadline;
-  if (id_usable) out.id_token = id_token;
+  if (!id_token.empty() && id_token_deadline(*this).left(now)) out.id_token = id_token;
   return out;
 }
 
@@ -141,16 +209,8 @@
 
 void TenantSessionState::clear() {
   drop_lapsed_hold(now());
-  // Advancing the number makes leases and lists requested under the old one stale. At the maximum
-  // it stays put instead of wrapping round to numbers already used. A hold that has not lapsed
-  // survives this method.
-  if (generation_value != kMaxGeneration) ++generation_value;
-  live.clear();
-  selection.reset();
-  lease_expired = false;
-  id_token_sid_present = false;
-  reinstated = false;
-  sso_flow = sso_flow::kNone;
+  // A hold that has not lapsed survives this method.
+  begin_empty_generation(*this);
 }
 
 tl::expected<TokenLease, TokenCellError> TenantSessionState::lease(Generation g) {
@@ -182,25 +242,20 @@
   if (last_selection_id == std::numeric_limits<std::uint64_t>::max())
     return tl::unexpected(TenantListError::SelectionIdExhausted);
   const std::uint64_t id = last_selection_id + 1;
-  std::map<std::string, std::string> memberships;
+  // State changes only after every row has passed, so a bad row neither uses up an id nor disturbs
+  // the earlier selection.
+  auto memberships = memberships_by_account(rows);
+  if (!memberships) return tl::unexpected(TenantListError::RetriableListFailure);
   tenant_list::TenantChoices choices;
   choices.selection_id = id;
   choices.tenants.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& [account, name] = rows[i];
-    // An empty, overlong or repeated account fails the whole list; emplace reports the repeat by
-    // returning false in its second member.
-    if (account.empty() || account.size() > kMaxSelectionAccountBytes ||
-        !memberships.emplace(account, name).second) {
-      return tl::unexpected(TenantListError::RetriableListFailure);
-    }
     choices.tenants.push_back({account, name, static_cast<bool>(enrolled[i])});
   }
-  // State changes only after every row has passed, so a bad row neither uses up an id nor disturbs
-  // the earlier selection.
   last_selection_id = id;
   selection = SelectionEpoch{std::move(store_identity), std::move(owner_digest), id,
-                             std::move(memberships)};
+                             std::move(*memberships)};
   return choices;
 }
 
@@ -211,8 +266,7 @@
     const std::filesystem::path& store_identity, std::uint64_t selection_id,
     std::string_view account_id) const {
   if (!selection || selection->selection_id != selection_id ||
-      selection->store_identity.compare(store_identity) != 0 || account_id.empty() ||
-      account_id.size() > kMaxSelectionAccountBytes) {
+      selection->store_identity.compare(store_identity) != 0 || !usable_account(account_id)) {
     return tl::unexpected(TenantListError::StaleTenantSelection);
   }
   const auto it = selection->memberships.find(std::string(account_id));
@@ -229,13 +283,11 @@
   return nullptr;
 }
 
+// The hold and its tokens are judged at the caller's moment, not at a new reading of the clocks.
 std::optional<std::pair<TokenLease, std::uint64_t>> TenantSessionState::step_up_lease(
     const Moment& at) {
+  drop_lapsed_hold(at);
   if (!hold) return std::nullopt;
-  if (hold->lapsed(at)) {
-    hold.reset();
-    return std::nullopt;
-  }
   auto leased = hold->held.lease(at);
   // The hold can outlast its tokens: here it stays in place although nothing can be leased. A
   // lease without an ID token is of no use to this method and is refused.
@@ -244,27 +296,22 @@
 }
 
 std::optional<StepUpView> TenantSessionState::step_up_status(const Moment& at) {
+  drop_lapsed_hold(at);
   if (!hold) return std::nullopt;
-  if (hold->lapsed(at)) {
-    hold.reset();
-    return std::nullopt;
-  }
   StepUpView view;
   view.origin.kind = hold->origin.kind;
   if (hold->origin.kind == StepUpOrigin::Kind::Transition) view.origin.target = hold->origin.target;
   view.id = hold->id;
   view.proved = hold->proved;
-  // The clock with less time left decides, as in remaining_seconds_at.
-  view.remaining_seconds = whole_seconds(std::min(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(hold->wall_deadline - at.wall),
-      std::chrono::duration_cast<std::chrono::nanoseconds>(hold->monotonic_deadline - at.mono)));
+  // The clock with less time left decides, as in remaining_seconds_at. A hold that has not lapsed
+  // has time left on both clocks, so the zero is only a formal fallback.
+  view.remaining_seconds = whole_seconds(
+      hold_deadline(*hold).left(at).value_or(std::chrono::nanoseconds::zero()));
   // The throttle is over as soon as either clock reaches its deadline; it then stays stored but is
   // no longer shown.
-  if (hold->throttle && at.wall < hold->throttle->first && at.mono < hold->throttle->second) {
-    const auto left = std::min(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(hold->throttle->first - at.wall),
-        std::chrono::duration_cast<std::chrono::nanoseconds>(hold->throttle->second - at.mono));
-    view.throttled = left;
+  if (hold->throttle) {
+    const TwoClockDeadline throttle{hold->throttle->first, hold->throttle->second};
+    view.throttled = throttle.left(at);
   }
   return view;
 }
@@ -277,29 +324,23 @@
 }
 
 std::optional<RegisterHoldContext> TenantSessionState::register_hold_context(std::uint64_t hold_id) {
-  auto* current = current_hold_mut(hold_id);
-  if (current == nullptr || current->origin.kind != StepUpOrigin::Kind::Register) return std::nullopt;
+  const auto* current = current_hold_of_kind(*this, hold_id, StepUpOrigin::Kind::Register);
+  if (current == nullptr) return std::nullopt;
   return RegisterHoldContext{current->origin.system_info, current->origin.store};
 }
 
 bool TenantSessionState::drop_step_up_if_current(std::uint64_t hold_id) {
-  if (!hold) return false;
-  // A lapsed hold is removed whatever its id, yet the answer is false, because the caller did not
-  // end a current hold.
-  if (hold->lapsed(now())) {
-    hold.reset();
-    return false;
-  }
-  if (hold->id != hold_id) return false;
+  // A lapsed hold is removed by the lookup whatever its id, yet the answer is false, because the
+  // caller did not end a current hold.
+  if (current_hold_mut(hold_id) == nullptr) return false;
   hold.reset();
   return true;
 }
 
 std::optional<HeldSession> TenantSessionState::take_hold(std::uint64_t hold_id,
                                                          StepUpOrigin::Kind wanted) {
-  auto* current = current_hold_mut(hold_id);
-  // Asking for the wrong kind leaves the hold in place for the flow it belongs to.
-  if (current == nullptr || current->origin.kind != wanted) return std::nullopt;
+  auto* current = current_hold_of_kind(*this, hold_id, wanted);
+  if (current == nullptr) return std::nullopt;
   HeldSession out;
   out.held = std::move(current->held);
   out.id_token_sid_present = current->id_token_sid_present;
@@ -315,13 +356,11 @@
 // The resume material in the argument is not stored here and ends with it, so the caller has to
 // take it out beforehand.
 Generation TenantSessionState::install_reinstated(HeldSession held) {
-  if (generation_value != kMaxGeneration) ++generation_value;
-  live.clear();
+  begin_empty_generation(*this);
+  // Only what the parked session brings along differs from an empty generation.
   live = std::move(held.held);
   id_token_sid_present = held.id_token_sid_present;
   sso_flow = held.sso_flow;
-  selection.reset();
-  lease_expired = false;
   reinstated = true;
   return generation_value;
 }
